The screen walk test lists each screen it records as a class name and a caption, so the designer appears five times as the same entry, and a mismatch does not say which path it belongs to. Two openings on the walk are missing from the list: the designer opened from the planet screen after the planet selector, and the parts selector reached through the dock screen. The walk should record every opening in order, together with the screens it was reached through from the main window. It should also check that a screen coming back on top still has the caption it opened with.

The walk test keeps a vector named opened, and the look lambda pushes one string per call: the class name, a space and the caption in UTF-8. At the end that vector is compared with a fixed list. The comment on the vector promises the class and caption of every screen, in order, and the test's purpose is to show that every path opens its screen. The recorded strings do not carry enough to support that.

The first weakness is that an entry says nothing about the path. "TfmBuild 造船所" stands in the expected list five times, and "TfmDock 造船所一覧" three times. Those openings come from different screens, but the strings are identical. When one is missing, the comparison shows two vectors of different length, and the reader has to count through the script to find the step concerned.

The second weakness is that the record is incomplete. Only look writes to opened, while the click lambda just clicks the named control. A step that uses click on a screen that has just opened therefore leaves no trace. The present list shows it: "TfmPlanet 拠点メニュー" after the planet selector is followed directly by "TfmParts パーツ選択", although the parts selector opens from the designer, as it does near the end of the list. The parts selector opened from the dock's designer is missing in the same way.

The simplest repair would be to turn those two click calls into see calls. I decide against it because the list would still hold indistinguishable entries, and the next step written with click on a fresh screen would reopen the same gap. Recording should not depend on which helper a step happens to use.

So I give the walk a small record of its own, TTrail. It holds the way from the main window to the screen on top, as a sequence of class names with captions, and separately the list of openings. Each step on a screen tells it where the walk stands through Reach, and each step on the main window that opens a screen calls Home, which empties the way.

Reach distinguishes two cases by class name. If the class is not on the way, the screen has just opened, so it is appended and the whole way is recorded with the caption. If the class is already on the way, the screens after it have closed and it is on top again, so the way is cut back to it and nothing is recorded. This works as long as one screen class does not occur twice on a single way, which holds for the paths in the expected list.

I compare class names and not TForm pointers on purpose. The way may contain a screen that has closed already, because a selector can hand over to the next screen and go away. A stored pointer to such a form might no longer be valid, whereas a copied name always is. For the same reason the comment describes the way as the screens passed since the main window, and not as the screens still open. I do not assert that the earlier ones are still modal, since that probably differs between the selectors.

Take the steps from the planet selector as an example. Today look records "TfmPlaSel 拠点選択" and "TfmPlanet 拠点メニュー", the designer passes through click without a record, and the next entry is "TfmParts パーツ選択". With the trail, the designer gives "TfmPlaSel > TfmPlanet > TfmBuild 造船所" and the parts selector gives "TfmPlaSel > TfmPlanet > TfmBuild > TfmParts パーツ選択". When the parts selector closes and the designer is on top again, Reach finds TfmBuild on the way and cuts the way back to three names without a new entry.

The dock is the case where one forgotten call would do harm. The first designer opened from it shows a finished ship, then it closes, and the next dock step picks a free dock and presses btnZousen. That step is a lambda of its own, using neither see nor click. If it did not call Reach, the way would still end in TfmBuild, and the second designer would be taken for a return. With the call, both openings appear as "TfmDock > TfmBuild 造船所", followed by "TfmDock > TfmBuild > TfmParts パーツ選択".

The main window needs the same care. The bar lambda calls Home before its click, which covers the steps that press a command button. The three map clicks do not go through bar, so each of them calls Home itself. Without it, the planet screen opened from the map after the fleet selector has closed would be written as if it had been reached through that selector. Home also expects TopModal() to be null, because clearing the way is only right when no modal form is left.

Following the returns allows one more useful check. When a screen comes back on top, its caption must equal the one it had when it opened. At present a wrong caption after a nested screen closes would go unnoticed, because click never reads it. I expect this to hold today: in the present list each class that the walk comes back to has the same caption in each of its entries. Only TfmInfo has two captions, 司令官情報 and 勢力情報, and each belongs to a separate opening.

The layout and numbered-control checks stay in look, so they run for the same steps as before. I do not extend them to the two newly recorded openings, because this task is about the record and the captions. The caption of each of the two is already known from the same class elsewhere in the list: "TfmBuild 造船所" and "TfmParts パーツ選択".

The expected list grows from 24 entries to 26. I write one entry per line, since the ways are longer and each line then reads as one path of the walk. The old entries keep their class, caption and order, and gain only the names in front. The designer now has six entries and the parts selector three. The two "TfmFleetSel > TfmFleet > TfmDock 造船所一覧" lines remain equal, because the ship buttons of the fleet screen both lead to the dock.

No further test is needed, as the walk exercises the trail itself: fresh openings, returns through several levels, the same screen staying on top for consecutive steps, and a fresh start from the main window. The final comparison pins down all of these, because a missed Reach at an opening, or a missed Home with names still on the way, changes either the number of entries or the names in front of a caption. The only new header is algorithm, for std::find_if.

@@ -4,6 +4,7 @@
 // usable again with no modal form left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -59,6 +60,46 @@
     }
   return {-1, -1};
 }
+
+// The way the walk has come to the screen on top: the screens passed since the main window, in the
+// order they opened, and the record of every opening.
+class TTrail {
+ public:
+  // The walk stands at the main window: the next screen opens from there.
+  void Home() {
+    EXPECT_EQ(TopModal(), nullptr);
+    way_.clear();
+  }
+  // The walk stands at the screen f. A screen not on the way has just opened and is recorded; one
+  // on the way is back on top, those after it having closed, and must read as it did when it opened.
+  void Reach(TForm* f) {
+    const std::string cls = f->ClassName();
+    const std::string caption = SjisToUtf8(f->Caption());
+    const auto at = std::find_if(way_.begin(), way_.end(), [&cls](const TStop& s) { return s.cls == cls; });
+    if (at == way_.end()) {
+      way_.push_back({cls, caption});
+      opened_.push_back(Way() + " " + caption);
+      return;
+    }
+    way_.erase(at + 1, way_.end());
+    EXPECT_EQ(caption, way_.back().caption) << "back at " << Way();
+  }
+  // "class > class > class caption" of every opening, in order.
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  struct TStop {
+    std::string cls, caption;
+  };
+  // The classes on the way, joined by " > ".
+  std::string Way() const {
+    std::string way;
+    for (const TStop& s : way_) way += (way.empty() ? "" : " > ") + s.cls;
+    return way;
+  }
+  std::vector<TStop> way_;
+  std::vector<std::string> opened_;
+};
 
 // The controls numbered by Tag at construction, by screen: (class, Tag) pairs.
 std::map<std::string, std::vector<std::pair<std::string, int>>> NumberedControls() {
@@ -87,12 +128,12 @@
 TEST(ScreenWalk, EveryScreenOpensFromItsPathsAndUnwinds) {
   test::TGameRun run;
   test::TScreenScript script;
-  std::vector<std::string> opened;  // "class caption" of every screen, in order
+  TTrail trail;  // every step on a screen reaches it; every step that opens one from the main window starts at home
   const auto tags = NumberedControls();
-  // Records a screen with its caption and checks its layout and its numbered controls.
-  auto look = [&opened, &tags](TForm* f) {
+  // Follows the walk to a screen and checks its layout and its numbered controls.
+  auto look = [&trail, &tags](TForm* f) {
     const std::string cls = f->ClassName();
-    opened.push_back(cls + " " + SjisToUtf8(f->Caption()));
+    trail.Reach(f);
     EXPECT_FALSE(fmMain->Enabled());
     const auto numbered = tags.find(cls);
     const std::vector<std::pair<std::string, int>> none;
@@ -109,10 +150,16 @@
       ClickNamed(f, control);
     };
   };
-  auto click = [](const char* control) { return [control](TForm* f) { ClickNamed(f, control); }; };
-  auto bar = [](TCHBcBitBtn* TfmMain::*button) {
-    return [button](TForm*) {
+  auto click = [&trail](const char* control) {
+    return [&trail, control](TForm* f) {
+      trail.Reach(f);
+      ClickNamed(f, control);
+    };
+  };
+  auto bar = [&trail](TCHBcBitBtn* TfmMain::*button) {
+    return [&trail, button](TForm*) {
       EXPECT_TRUE(fmMain->Enabled());
+      trail.Home();
       Click(fmMain->*button, mbLeft, false);
     };
   };
@@ -182,6 +229,7 @@
       .Then("TfmBuild", see("btnClose"))
       .Then("TfmDock",
             [&](TForm* f) {
+              trail.Reach(f);
               ASSERT_TRUE(test::PickFreeDock(f)) << "no free dock on the first page";
               ClickNamed(f, "btnZousen");
             })
@@ -195,7 +243,11 @@
       .Then("TfmTec", click("btnClose"))
       // The map clicks: a planet where its owner's fleets stand (fleet selector → planet screen →
       // designer → parts selector), a planet without them, a fleet in open space.
-      .Then("", [&](TForm*) { ClickCell(GetPlanetX(capital), GetPlanetY(capital)); })
+      .Then("",
+            [&](TForm*) {
+              trail.Home();
+              ClickCell(GetPlanetX(capital), GetPlanetY(capital));
+            })
       .Then("TfmFleetSel",
             [&](TForm* f) {
               EXPECT_EQ(test::LabelText(f, "lbPlanet"), SjisToUtf8(GetPlanetName(capital)));
@@ -211,6 +263,7 @@
             [&](TForm*) {
               const int p = QuietPlanet();
               ASSERT_NE(p, -1);
+              trail.Home();
               ClickCell(GetPlanetX(p), GetPlanetY(p));
             })
       .Then("TfmPlanet", see("btnClose"))
@@ -219,6 +272,7 @@
               const auto [x, y] = OpenCellNearCapital();
               ASSERT_NE(x, -1);
               SetFleetXY(GetPlayerCountry(), 1, x, y);
+              trail.Home();
               ClickCell(x, y);
             })
       .Then("TfmFleet",
@@ -238,14 +292,34 @@
   EXPECT_EQ(run.Run(script), 0);
   EXPECT_TRUE(script.Done());
   const std::vector<std::string> expected = {
-      "TfmFleetSel 艦隊選択", "TfmFleet 艦隊メニュー",  "TfmCmdSel 司令官選択",   "TfmInfo 司令官情報",
-      "TfmDock 造船所一覧",   "TfmDock 造船所一覧",     "TfmBuild 造船所",        "TfmInfo 司令官情報",
-      "TfmPlaSel 拠点選択",   "TfmPlanet 拠点メニュー", "TfmParts パーツ選択",    "TfmInfo 勢力情報",
-      "TfmBuild 造船所",      "TfmDock 造船所一覧",     "TfmBuild 造船所",        "TfmBuild 造船所",
-      "TfmTec 技術開発",      "TfmDentaku 数値入力",    "TfmFleetSel 艦隊選択",   "TfmPlanet 拠点メニュー",
-      "TfmBuild 造船所",      "TfmParts パーツ選択",    "TfmPlanet 拠点メニュー", "TfmFleet 艦隊メニュー",
-  };
-  EXPECT_EQ(opened, expected);
+      "TfmFleetSel 艦隊選択",
+      "TfmFleetSel > TfmFleet 艦隊メニュー",
+      "TfmFleetSel > TfmFleet > TfmCmdSel 司令官選択",
+      "TfmFleetSel > TfmFleet > TfmCmdSel > TfmInfo 司令官情報",
+      "TfmFleetSel > TfmFleet > TfmDock 造船所一覧",
+      "TfmFleetSel > TfmFleet > TfmDock 造船所一覧",
+      "TfmFleetSel > TfmFleet > TfmBuild 造船所",
+      "TfmFleetSel > TfmFleet > TfmInfo 司令官情報",
+      "TfmPlaSel 拠点選択",
+      "TfmPlaSel > TfmPlanet 拠点メニュー",
+      "TfmPlaSel > TfmPlanet > TfmBuild 造船所",
+      "TfmPlaSel > TfmPlanet > TfmBuild > TfmParts パーツ選択",
+      "TfmPlaSel > TfmPlanet > TfmInfo 勢力情報",
+      "TfmPlaSel > TfmPlanet > TfmBuild 造船所",
+      "TfmDock 造船所一覧",
+      "TfmDock > TfmBuild 造船所",
+      "TfmDock > TfmBuild 造船所",
+      "TfmDock > TfmBuild > TfmParts パーツ選択",
+      "TfmTec 技術開発",
+      "TfmTec > TfmDentaku 数値入力",
+      "TfmFleetSel 艦隊選択",
+      "TfmFleetSel > TfmPlanet 拠点メニュー",
+      "TfmFleetSel > TfmPlanet > TfmBuild 造船所",
+      "TfmFleetSel > TfmPlanet > TfmBuild > TfmParts パーツ選択",
+      "TfmPlanet 拠点メニュー",
+      "TfmFleet 艦隊メニュー",
+  };
+  EXPECT_EQ(trail.Opened(), expected);
 }
 
 }  // namespace
